The save tests mostly check how long a saved file is, not what it holds. After replacing an old file, or saving through a symbolic link, only the size is compared. The in-place overwrite checks size and magic, so a file with wrong settings or paths would pass. Please have the successful saves in these tests compared byte for byte. Also cover saving under the window's bare file names in the working directory, paths at the limits of their buffers, and a failed first save, which must leave nothing behind and succeed once there is room.

The save tests have one strong check and several weak ones. The layout test looks at the magic, the block and the starts of the three paths. The other successful saves are checked far more loosely. After replacing `last.plq` the test asks only for a size of 2364, and the save through `link.plq` asks the same of `real.plq`. The in-place overwrite asks for that size and the eight magic bytes.

That matters because these saves reach the disk in different ways. Replacing a file goes through a new file and a rename, a link has to be resolved first, and a folder that refuses new files gets the old file overwritten. Correct bytes in one of these cases say little about the others, and the in-place case is the one most likely to leave old content standing.

The replacement test shows the gap well. The old file there is 5000 bytes of 0xAB. If a save merely cut that file to 2364 bytes and reported success, the present size comparison would pass with not one saved byte in the file. With a full comparison the same result fails at byte 0, where 0xAB stands instead of the 'Q' of the magic.

The in-place case has a similar hole. Its old file is filled with 0x11, and the present lines accept `QLVPLMX1` followed by 2356 leftover bytes. A comparison of the whole file fails there at byte 8, the first byte of the block, because the saved colour does not begin with 0x11.

So I want one description of the complete expected file and one way to compare a file with it. `MakeConfigFile` in the test support already lays out a file by hand at the documented offsets, with zeros wherever no text is written. I build on that in `SavedFile`, because capturing the output of one save and comparing the others with it would turn any mistake in the first into the expectation for the rest.

The image path needs some care. `Save` first stores `/pictures/long-name-first.png` and then `/p/a.png` in the same buffer, and storing a path writes only its units and the terminator. The expected file therefore starts from the long path, gets the 16 bytes of the short one at offset 60, and gets a zero at offset 76, where the 's' of `/pictures` stood. From unit 9 on, the long path remains. The layout test now checks this whole tail as well, where its present line looks at one byte of it.

A plain `EXPECT_EQ` on two vectors of this length would catch the fault but print only the beginning of each, which is useless for a wrong byte at offset 1600. `ExpectFile` compares the sizes first, stops if they differ, and otherwise reports the offset of the first wrong byte. Stopping on a size difference also keeps `std::mismatch` within both vectors.

The next gap is the name. The window passes the result of `ConfigFileName`, which has no directory part, while the replacement and link tests around it use full paths inside the temporary folder. A bare name takes its own route when a temporary file must be created beside the target, since there is no parent folder in the string. I make the temporary folder the working directory for one test, and a small guard object puts the old directory back afterwards. It is declared after the `TempDir`, so it is destroyed first and the folder is no longer the working directory when it is deleted.

That test also covers two running copies. Instance 0 saves with no old file present, then its file is filled with 0x33, and instance 1 saves. `last.plq` must still hold the 0x33 bytes and `last2.plq` the new save. A further save by instance 0 replaces its own file, and the folder must end up with exactly those two names.

The path buffers have edges worth pinning too. A path of 383 units fills its 768 bytes up to the terminator, so it ends directly before the overlay path at offset 828. A cleared overlay path has a zero first unit with its old units behind it. A byte 0xFF that is not UTF-8 is stored as the unit 0xDCFF, which gives the bytes 0xFF and 0xDC at offsets 1600 and 1601 of the file. I check the complete file and then load it, and the three buffers must compare equal, tails included. No message may appear, because a path that is empty but wholly present in the file does not count as missing.

The write-failure test always puts an old file in place before it limits the file size. It therefore says nothing about a first save on a full disk, where the danger is a stray partial file under the real name or a temporary one. I run each limit twice, once with the old file and once without. For the limit 828, the error is `OverlayPath` in both runs. With an old file its 0x42 bytes must survive, and without one the folder must stay empty.

Comparing the folder listing before and after the failed save covers both runs with one line, and the direct comparison of the old bytes stays for the run that has them. When the limit is lifted, the same save is repeated and must produce the complete file and nothing beside it. This is what a user does after freeing some space, and it would show a leftover that gets in the way of the next attempt. A `SCOPED_TRACE` names the row and the run, so a failure can be placed.

I considered more link cases, such as a link whose target does not exist, and leave them out. The header says that the file a link points to is replaced, but it does not say what happens when there is none, so any expectation would be a guess. For the existing link I only add the folder listing, which must show `last.plq`, `link.plq` and `real.plq` and no temporary file.

The checks I replace are contained in the new ones: the expected file is 2364 bytes long and begins with the magic. The remaining risk is an expectation that is stricter than the program's contract. I take each one from the documented layout, the buffer rules and the promise that a failed save leaves things as they were, so the existing program should satisfy them, though the tests still have to be run to confirm that.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <tuple>
 
 #include "config_file.h"
@@ -14,7 +17,9 @@
 namespace plombix {
 namespace {
 
+using testing::MakeConfigFile;
 using testing::ReadBytes;
+using testing::RecordingConfigHost;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -46,6 +51,27 @@
   std::vector<uint8_t> out;
   for (const char* p = ascii; *p; ++p) out.insert(out.end(), {static_cast<uint8_t>(*p), 0});
   return out;
+}
+
+// The whole file that Save() has to leave, laid out by hand: behind the
+// image's terminator the tail of the longer path stored before, behind the
+// other two paths zeros.
+std::vector<uint8_t> SavedFile() {
+  auto f = MakeConfigFile(DistinctBlock(), "/pictures/long-name-first.png", "/pictures/logo.png",
+                          "/shots/shot007.jpg");
+  const auto shorter = Utf16Le("/p/a.png");
+  std::copy(shorter.begin(), shorter.end(), f.begin() + 60);
+  f[60 + 16] = 0;  // the terminator, over the 's' of "/pictures"
+  return f;
+}
+
+// Fails unless the file at `path` holds exactly `want`, and names the first
+// byte that differs (a printed vector of this length is cut long before it).
+void ExpectFile(const std::string& path, const std::vector<uint8_t>& want) {
+  const auto got = ReadBytes(path);
+  ASSERT_EQ(got.size(), want.size()) << path;
+  const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_EQ(at, want.size()) << path << ": byte " << at << " is the first wrong one";
 }
 
 TEST(SaveConfigFile, WritesTheDocumentedLayoutOf2364Bytes) {
@@ -69,6 +95,7 @@
     EXPECT_TRUE(std::equal(units.begin(), units.end(), f.begin() + offset)) << text;
   }
   EXPECT_EQ(std::pair(f[60 + 16], f[60 + 20]), std::pair(uint8_t(0), uint8_t('l')));
+  ExpectFile(dir.file("last.plq"), SavedFile());  // the whole of every tail, too
 }
 
 TEST(ConfigFileName, FirstCopyUsesLastPlqOthersTheirNumberPlusOneNeverCut) {
@@ -86,7 +113,7 @@
   WriteBytes(dir.file("last.plq"), std::vector<uint8_t>(5000, 0xAB));
   ASSERT_EQ(::chmod(dir.file("last.plq").c_str(), 0640), 0);
   ASSERT_TRUE(Save(dir.file("last.plq")).ok());
-  EXPECT_EQ(ReadBytes(dir.file("last.plq")).size(), 2364u);
+  ExpectFile(dir.file("last.plq"), SavedFile());
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"last.plq"});
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("last.plq").c_str(), &st), 0);
@@ -96,7 +123,63 @@
   ASSERT_TRUE(Save(dir.file("link.plq")).ok());
   ASSERT_EQ(::lstat(dir.file("link.plq").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadBytes(dir.file("real.plq")).size(), 2364u);
+  ExpectFile(dir.file("real.plq"), SavedFile());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"last.plq", "link.plq", "real.plq"}));
+}
+
+// Makes `path` the working directory until the object goes.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::string& path) : old(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(old, ec);
+  }
+  std::filesystem::path old;
+};
+
+// The window passes a name without a directory. The first save finds no old
+// file; the second copy's save does not touch the first copy's file.
+TEST(SaveConfigFile, ABareNameLandsInTheWorkingDirectoryBesideTheOtherCopysFile) {
+  TempDir dir;
+  const WorkingDirectory here(dir.path());
+  ASSERT_TRUE(Save(ConfigFileName(0)).ok());
+  ExpectFile(dir.file("last.plq"), SavedFile());
+  const std::vector<uint8_t> firstCopys(2364, 0x33);
+  WriteBytes(dir.file("last.plq"), firstCopys);
+  ASSERT_TRUE(Save(ConfigFileName(1)).ok());
+  ExpectFile(dir.file("last.plq"), firstCopys);
+  ExpectFile(dir.file("last2.plq"), SavedFile());
+  ASSERT_TRUE(Save(ConfigFileName(0)).ok());  // now over an old file
+  ExpectFile(dir.file("last.plq"), SavedFile());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"last.plq", "last2.plq"}));
+}
+
+// The longest path fills its 768 bytes up to the terminator and does not
+// reach the next path; a cleared path keeps its tail; a byte that is not
+// UTF-8 is stored as the unit 0xDC00 + byte. A load gives all of it back.
+TEST(SaveConfigFile, PathsAtTheLimitsOfTheirBuffersAreWrittenWholeAndLoadBack) {
+  TempDir dir;
+  const std::string file = dir.file("last.plq"), longest(PathBuffer::kMaxPathUnits, 'x');
+  PathBuffer image, overlay, slideshow;
+  ASSERT_TRUE(image.assign(longest));
+  ASSERT_TRUE(overlay.assign("/old.png"));
+  overlay.clear();
+  ASSERT_TRUE(slideshow.assign("/s\xFF.jpg"));
+  ASSERT_TRUE(SaveConfigFile(file, DistinctBlock(), image, overlay, slideshow).ok());
+  auto want = MakeConfigFile(DistinctBlock(), longest.c_str(), "/old.png", "/s?.jpg");
+  want[828] = 0;
+  want[1596 + 4] = 0xFF;
+  want[1596 + 5] = 0xDC;
+  ExpectFile(file, want);
+  ConfigState state;
+  RecordingConfigHost host;
+  EXPECT_EQ(LoadConfigFile(file, true, state, host).outcome, LoadOutcome::Applied);
+  EXPECT_EQ(state.imagePath, image);
+  EXPECT_EQ(state.overlayPath, overlay);
+  EXPECT_EQ(state.slideshowPath, slideshow);
+  EXPECT_TRUE(host.starting("message").empty());
 }
 
 // Runs `scenario` without root's right to ignore permissions: directly when
@@ -132,9 +215,8 @@
   EXPECT_EQ(ReadBytes(kept), old);
   EXPECT_EQ(readOnlyFile.entries(), std::vector<std::string>{"last.plq"});
   EXPECT_TRUE(RunUnprivileged([&] { return Save(overwritten).ok(); }));
-  const auto f = ReadBytes(overwritten);
-  ASSERT_EQ(f.size(), 2364u);
-  EXPECT_EQ(std::string(f.begin(), f.begin() + 8), "QLVPLMX1");
+  ExpectFile(overwritten, SavedFile());
+  EXPECT_EQ(readOnlyFolder.entries(), std::vector<std::string>{"last.plq"});
 }
 
 // Limits the size of any file this process writes, so that a write crossing
@@ -164,19 +246,30 @@
       {2363, SaveError::SlideshowPath, "Problem occurred - slideshow path not saved"},
   };
   for (const auto& row : rows) {
-    TempDir dir;
-    const std::vector<uint8_t> old(2364, 0x42);
-    WriteBytes(dir.file("last.plq"), old);
-    SaveResult r;
-    {
-      FileSizeLimit limit(row.limit);
-      ASSERT_TRUE(limit.ok);
-      r = Save(dir.file("last.plq"));
+    for (const bool hasOld : {true, false}) {
+      SCOPED_TRACE(std::string(row.text) + (hasOld ? " (over an old file)" : " (first save)"));
+      TempDir dir;
+      const std::string file = dir.file("last.plq");
+      const std::vector<uint8_t> old(2364, 0x42);
+      if (hasOld) WriteBytes(file, old);
+      const auto before = dir.entries();
+      SaveResult r;
+      {
+        FileSizeLimit limit(row.limit);
+        ASSERT_TRUE(limit.ok);
+        r = Save(file);
+      }
+      EXPECT_EQ(r.error, row.error);
+      EXPECT_STREQ(SaveErrorText(r.error), row.text);
+      if (hasOld) {
+        EXPECT_EQ(ReadBytes(file), old) << "the old file must stay intact";
+      }
+      EXPECT_EQ(dir.entries(), before) << "a failed save must leave no file behind";
+      // With room again, the same save goes through.
+      EXPECT_TRUE(Save(file).ok());
+      ExpectFile(file, SavedFile());
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"last.plq"});
     }
-    EXPECT_EQ(r.error, row.error) << row.text;
-    EXPECT_STREQ(SaveErrorText(r.error), row.text);
-    EXPECT_EQ(ReadBytes(dir.file("last.plq")), old) << row.text << ": the old file must stay intact";
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"last.plq"}) << row.text;
   }
   EXPECT_STREQ(SaveErrorText(SaveError::Commit), "Problem occurred - config data not saved");
   EXPECT_EQ(SaveErrorText(SaveError::None), nullptr);
